The IP settings page lets the operator save a host address, net mask and router address that cannot work together, such as a router on another network or a mask with gaps in it, and gives no sign of it. A switcher configured that way may no longer be reachable over the network. While DHCP is off, the page should show a short line of advice naming the first such conflict, kept current as the addresses change. Addresses that are not filled in yet should raise no advice, and saving must work exactly as before.

The page has three address edits: host, net mask and router. The comment at the top says that Save builds one network settings command from the stored state and those edits. Nothing on the page compares the three values with each other. The command builder doesn't either: it refuses only a TCP port text that is too long, a text with a line break, or a block that exceeds the write buffer. A set of addresses that contradict each other therefore goes out like any other.

The consequence is worse here than for most wrong input. These values decide whether the switcher can be reached over the network at all, and they are sent together in one block. A wrong digit in the router address or the mask is easy to make and hard to notice afterwards, because each field looks fine by itself. Only the combination is wrong, and this page is the one place where all three values are side by side.

I considered refusing to save in such a case, but I don't want that. The operator may have a reason for an unusual setup, and anything that relies on Save sending its block today would stop working. A modal message would interrupt a service task for something that is only advice. A line of text inside the group box is enough: it informs, and it leaves the decision with the operator.

The rules go into a free function, `addressHint`, which takes the three `Ipv4Address` values and returns the text to show, or an empty view when there is nothing to say. Keeping it free of widgets makes the order of the checks easy to read. It works on the packed form from `toUint32`, where the first octet is the most significant, so the mask can be applied with plain bit operations.

The first question is whether there is anything to judge. A blank octet field reads as 0, so a fresh page yields 0.0.0.0 for all three addresses. Complaining at that point would be noise, so a zero host or a zero mask ends the function with no advice. A zero router is treated as no router being set, and the router checks are then skipped, while the mask and host checks still apply.

The mask is checked before the other conflicts, because the later comparisons only make sense with a proper mask. I invert it to get the host bits. A proper mask leaves a run of 1 bits at the low end, and such a number has no bit in common with itself plus one. For 255.255.255.0 the host bits are 255, and 255 & 256 is 0, so the mask passes. For 255.255.0.255 the host bits are 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask text appears.

Next come the addresses that no device can have: the one with all host bits 0, which names the network, and the one with all host bits 1, which is the broadcast address. `isReserved` tests for both. The exception is a very small network. With a mask of 255.255.255.254 or 255.255.255.255 the host bits are 1 or 0, and there the two special addresses do not exist, so the function only applies the rule when `hostBits` is greater than 1.

Take host 192.168.1.50, mask 255.255.255.0 and router 192.168.2.1 as the typical mistake. Today the page shows these values and says nothing. With the new function the host's network is 192.168.1.0 and the router's is 192.168.2.0, so the line reads "Router IP Address is outside the host's network." If the router is corrected to 192.168.1.1, every check passes and the line becomes empty again. A router of 192.168.1.50 gives the text about both addresses being equal, and 192.168.1.255 gives the one about a reserved router address.

The advice has to follow both the operator's typing and the addresses that replies write into the edits. `IpAddressEdit` has no change signal of its own, but it exposes its line edits through `octetField`. I connect `textChanged` of each of the twelve fields to one lambda that recomputes the text. I prefer `textChanged` to `textEdited`, since the latter fires only for typing. This relies on `setAddress` filling its fields without blocking their signals, which is probably so but still has to be checked.

Recomputing on every change means that the line can show a passing remark while an address is half typed. With a mask of 255.255.255.0 already present, a host whose last octet is still blank reads as ending in 0 and is called reserved for a moment. Waiting for `editingFinished` would avoid that, but it would miss addresses that arrive from the switcher. Since the line blocks nothing and corrects itself with the next digit, I accept this.

DHCP is the other condition. When it is on, the three edits are disabled and their values are not the operator's concern, so the advice should disappear. `enableAddressControls` already receives exactly that state, so it also sets the label's visibility. The text itself keeps following the fields while hidden, which means nothing has to be recomputed when DHCP is switched off again.

The label is created in `buildControls`, and `enableAddressControls` finds it by its object name, with one constant used in both places. A member pointer would be the more usual choice, but it would change the class declaration for a widget that only needs to be shown or hidden in one spot. The lookup happens only when the DHCP state is set, so its cost doesn't matter. `enableAddressControls` can use the result directly, because `buildControls` always creates the label.

For the position I use the free space under the Save button. The button ends at y 186 in dialog units, so a label at y 192 with a height of 8 units does not touch it. The label starts at x 50, which is the same x as `kLabelX`, and gets 270 units of width, which is ample for the longest of the five texts. It takes no keyboard focus, so the tab order among the controls stays as it is. The page's opening comment gains a sentence saying that the line is only advice and that Save doesn't consult it.

A test should set the addresses through `showHostAddress`, `showNetMask` and `showRouterAddress` and read the label's text, which also settles the question about `setAddress`. The cases worth pinning are a consistent set with no text, a mask with a gap, a router on another network, a router equal to the host, and a 255.255.255.254 mask where neither address is called reserved. It should also check that a blank page shows no text, that `setDhcp(true)` hides the label and `setDhcp(false)` brings it back, and that Save still sends its command while advice is showing.

@@ -4,7 +4,9 @@
  * that state through the setters and then call redrawIpSettings, which copies it into the
  * controls; the three address edits are instead written directly. Save first reads the controls
  * back into the stored state. It then either unlocks the MAC edit or builds one network settings
- * command from the stored state and the address edits.
+ * command from the stored state and the address edits. While DHCP is off, a hint line under the
+ * button names the first conflict between the three addresses; it is advice only and Save does not
+ * look at it.
  */
 #include "pages/ip_settings_page.h"
 
@@ -31,6 +33,16 @@
 constexpr char kMacLabel[] = "MAC Address(hex):";
 constexpr char kTcpPortLabel[] = "TCP Port:";
 constexpr char kSaveText[] = "Save Setting";
+
+// What the hint line says about addresses that cannot work together.
+constexpr char kMaskGapHint[] = "Net Mask must be 1 bits followed by 0 bits.";
+constexpr char kHostReservedHint[] = "Host IP Address is reserved in this network.";
+constexpr char kRouterOutsideHint[] = "Router IP Address is outside the host's network.";
+constexpr char kRouterIsHostHint[] = "Router IP Address equals the Host IP Address.";
+constexpr char kRouterReservedHint[] = "Router IP Address is reserved in this network.";
+
+// Object name of the hint line, by which enableAddressControls finds it.
+constexpr char kAddressHintName[] = "addressHint";
 
 // Typed into the TCP port field and saved, it unlocks the MAC address (a
 // service function of the switcher); nothing is sent for it.
@@ -53,6 +65,7 @@
 constexpr int kMacY = 118;
 constexpr int kTcpPortY = 140;
 constexpr QRect kSaveRect{135, 170, 60, 16};
+constexpr QRect kAddressHintRect{50, 192, 270, 8};
 
 // A line edit holds one line: text from a reply may run into the line end.
 std::string firstLine(std::string_view view) {
@@ -61,6 +74,49 @@
     // keeps the text whole; "1234\r\n" becomes "1234".
     text.erase(std::min(text.find_first_of("\r\n"), text.size()));
     return text;
+}
+
+// True for the two addresses of a network that no device can have: all host bits 0 (the network
+// itself) and all host bits 1 (its broadcast address). With fewer than two host bits there are no
+// such addresses.
+bool isReserved(std::uint32_t address, std::uint32_t hostBits) {
+    const std::uint32_t hostPart = address & hostBits;
+    return hostBits > 1 && (hostPart == 0 || hostPart == hostBits);
+}
+
+// The first conflict between the three addresses, or an empty view when there is none.
+std::string_view addressHint(const Ipv4Address& hostAddress, const Ipv4Address& netMask,
+                             const Ipv4Address& routerAddress) {
+    const std::uint32_t host = hostAddress.toUint32();
+    const std::uint32_t mask = netMask.toUint32();
+    const std::uint32_t router = routerAddress.toUint32();
+    // Blank fields read as 0: without a host and a mask there is nothing to compare yet.
+    if (host == 0 || mask == 0) {
+        return {};
+    }
+    // The host bits of a proper mask are one run of 1 bits at the low end, so adding one to them
+    // leaves no bit in common.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return kMaskGapHint;
+    }
+    if (isReserved(host, hostBits)) {
+        return kHostReservedHint;
+    }
+    // 0.0.0.0 stands for no router.
+    if (router == 0) {
+        return {};
+    }
+    if ((router & mask) != (host & mask)) {
+        return kRouterOutsideHint;
+    }
+    if (router == host) {
+        return kRouterIsHostHint;
+    }
+    if (isReserved(router, hostBits)) {
+        return kRouterReservedHint;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,6 +194,20 @@
     saveButton_->setAutoDefault(false);
     place(saveButton_, kSaveRect.x(), kSaveRect.y(), kSaveRect.width(), kSaveRect.height());
     connect(saveButton_, &QPushButton::clicked, this, &IpSettingsPage::onSave);
+
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(kAddressHintName));
+    place(hint, kAddressHintRect.x(), kAddressHintRect.y(), kAddressHintRect.width(), kAddressHintRect.height());
+    const auto updateHint = [this, hint] {
+        hint->setText(QString::fromLatin1(
+            addressHint(hostAddress_->address(), netMask_->address(), routerAddress_->address())));
+    };
+    // textChanged rather than textEdited: addresses written by a reply count as well as typed ones.
+    for (const IpAddressEdit* edit : {hostAddress_, netMask_, routerAddress_}) {
+        for (int i = 0; i < IpAddressEdit::kOctets; ++i) {
+            connect(edit->octetField(i), &QLineEdit::textChanged, this, updateHint);
+        }
+    }
 }
 
 void IpSettingsPage::setMacText(std::string_view text) {
@@ -192,6 +262,9 @@
     hostAddress_->setEnabled(enabled);
     netMask_->setEnabled(enabled);
     routerAddress_->setEnabled(enabled);
+    // With DHCP on the addresses do not matter, so neither does advice about them. The text keeps
+    // following the fields while hidden.
+    findChild<QLabel*>(QString::fromLatin1(kAddressHintName))->setVisible(enabled);
 }
 
 void IpSettingsPage::onDhcpClicked() {
